PinyinPieces and InitialPieces should give one piece per character of the text, so that a pinyin match can be traced back to the characters it came from. Today a UTF-8 sequence cut short at the end of the text gives no piece, and the pieces after it move one position forward. Such a character should give an empty piece. ToPinyin and ToInitials must return the same text as before.

Both PinyinPieces and InitialPieces walk over the elements of SplitUtf8Chars and append to `pieces` as they go. When Utf8ToCodePoints leaves `code` empty, the loop takes `continue` before anything is appended. That character then has no entry, although the header promises one piece per character in order, empty where the character is dropped. InitialPieces already keeps that promise for punctuation and other unsupported characters, because its last branch appends an empty string. The cut sequence is the case that both functions miss.

The missing entry matters because the position in the vector is the only link between a piece and its character. The session search passes the result of one of these functions to PlaceOnName together with a match position, so it probably counts pieces to find which characters of the name to mark. A cut sequence is not always the last element either. SplitUtf8Chars shortens a character to one byte when its length would run past the end, and the bytes behind it then become elements of their own.

The input "\xE5" followed by "a" shows this. The lead byte asks for three bytes and only two are there, so the split gives two elements, the lone "\xE5" and "a". Under the present lines the first element is skipped, and both functions return the single piece "a" at index 0, although that letter is character 1. With the new lines both return an empty piece at index 0 and "a" at index 1. For "\xE5\xBC\xA0" followed by a lone "\xE5", PinyinPieces returns only "zhang" today, and will return "zhang" and then an empty piece.

The smallest repair is to append an empty string before each `continue`. I prefer to create `pieces` with one empty slot per element of the split text and to fill slot `i` from `chars[i]`. The alignment then no longer depends on each branch remembering to append, and a branch added later cannot bring the same mistake back. In InitialPieces the final `else` becomes unnecessary, since an untouched slot is already the empty piece it used to append. The comments on the cut sequence and on dropped characters have to say this as well. The table bounds and the test on the low 16 bits stay as they are, because they decide what a piece contains and not where it stands.

ToPinyin and ToInitials join the pieces, and an extra empty string adds nothing to the joined text, so their callers see no difference. Empty input still gives an empty vector. A test should check that the number of pieces equals the number of elements from SplitUtf8Chars for both functions, using a cut sequence at the very end and one with an ASCII letter behind it. It should also check that the letter's piece sits at index 1 in the second case, and that the joined forms stay "a" there.

@@ -49,39 +49,41 @@
 }  // namespace
 
 std::vector<std::string> PinyinTable::PinyinPieces(const std::string& utf8) const {
-  std::vector<std::string> pieces;
+  const std::vector<std::string> chars = SplitUtf8Chars(utf8);
+  // One slot per character from the start, so pieces[i] always belongs to chars[i].
+  std::vector<std::string> pieces(chars.size());
   std::vector<uint32_t> code;
-  for (const std::string& c : SplitUtf8Chars(utf8)) {
-    Utf8ToCodePoints(c, code);
-    if (code.empty()) continue;  // a sequence cut short at the end
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    Utf8ToCodePoints(chars[i], code);
+    if (code.empty()) continue;  // a sequence cut short at the end keeps its empty piece
     // The unsigned subtraction wraps for code points below kFirst, so the ">= kFirst" test is
     // needed beside the bound. Characters outside the table pass through unchanged.
     uint32_t index = code[0] - kFirst;
     if (code[0] >= kFirst && index < kCount && index < syllables_.size()) {
-      pieces.push_back(syllables_[index]);
+      pieces[i] = syllables_[index];
     } else {
-      pieces.push_back(c);
+      pieces[i] = chars[i];
     }
   }
   return pieces;
 }
 
 std::vector<std::string> PinyinTable::InitialPieces(const std::string& utf8) const {
-  std::vector<std::string> pieces;
+  const std::vector<std::string> chars = SplitUtf8Chars(utf8);
+  // One slot per character, as in PinyinPieces.
+  std::vector<std::string> pieces(chars.size());
   std::vector<uint32_t> code;
-  for (const std::string& c : SplitUtf8Chars(utf8)) {
-    Utf8ToCodePoints(c, code);
-    if (code.empty()) continue;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    Utf8ToCodePoints(chars[i], code);
+    if (code.empty()) continue;  // a sequence cut short at the end keeps its empty piece
     // Only the low 16 bits are tested, so a code point above 0xFFFF is judged by those bits. ASCII
-    // letters and digits are kept and table characters become one letter. Anything else becomes an
-    // empty piece, so ToInitials drops it.
+    // letters and digits are kept and table characters become one letter. Anything else leaves its
+    // piece empty, so ToInitials drops it.
     uint32_t low = code[0] & 0xFFFF;
     if ((low >= 'a' && low <= 'z') || (low >= 'A' && low <= 'Z') || (low >= '0' && low <= '9')) {
-      pieces.push_back(c);
+      pieces[i] = chars[i];
     } else if (low >= kFirst && low - kFirst < kCount && low - kFirst < initials_.size()) {
-      pieces.emplace_back(1, initials_[low - kFirst]);
-    } else {
-      pieces.emplace_back();
+      pieces[i].assign(1, initials_[low - kFirst]);
     }
   }
   return pieces;
